The board mini-game window test repeats the hosted mini-game's id by hand throughout its code: in the start-up variable, in the call that solves the puzzle, and inside the text of each program line it looks for. If one copy goes stale, the test can wait for the wrong game, or its "not skipped" check can pass without checking anything. The waits also repeat their failure reporting, which prints the output but not the missing text. The test code should state the id once, and a failed wait should name what it waited for. Every present check must stay as strict as it is.

The test hosts mini-game 0, and its code says so many times. The constructor passes "KORVO_MINIGAME=0", the puzzle helper receives a literal 0, three waits spell out "MiniGame 0 ...", the bonus regex contains the same prefix, and the closing expectations search for it three more times. These are all one fact, namely which mini-game the board was told to host, but nothing in the code ties them together.

The cost shows when one copy changes without the others. Suppose the start-up variable becomes "KORVO_MINIGAME=3" and the rest is left alone. SolveSwapPuzzleByClicks still gets 0, so it waits for "MiniGame 0 started", which a program hosting game 3 would presumably never write, and the wait lasts until the program ends or the limit of 90000 ms passes. A stale id in the last expectation is worse because it is silent: searching for "MiniGame 0 finished skipped" while another game is hosted gives npos, and npos is exactly what that expectation wants. The check would pass while checking nothing.

I therefore put the id in one constant, kMiniGame, and build the program's lines from it with a small function, MiniGameLine. With the constant at 0, the environment entry is "KORVO_MINIGAME=0" as today, MiniGameLine("won") gives "MiniGame 0 won", and MiniGameLine("bonus ") gives "MiniGame 0 bonus " with its trailing space kept. The regex becomes "MiniGame 0 bonus (\d+) score (\d+)", the same pattern as now. The id only contributes digits, so it needs no escaping there. With the constant at 3, the start-up entry, the clicks and the searched texts would all move to 3 together. The puzzle helper accepts only a 2 x 2 grid, so another id still has to name such a puzzle.

The second repetition is the wait itself. Four assertions have the form ASSERT_TRUE(game.WaitToSay(...)) << board.Output(). On failure they print the whole program output, and the awaited text can only be read from the quoted expression. For the score line that expression contains bonus[2].str(), so the actual number has to be worked out from the output. I add a member, WaitForLine, that returns an AssertionResult and writes both the awaited text and the output when the wait fails. If the paid score were 500, a failure would begin with "no "Board: score 500, pairs" said" and then give the output. SolveSwapPuzzleByClicks already reports its failures in this way, so the test gains no new convention.

I considered a macro for the repeated assertions, but an AssertionResult keeps the ASSERT_TRUE at the call site, so a failure still reports the line of the step that failed and still ends the test there. I also considered a loop over "won", "finished" and "bonus ", but three plain lines read as the sequence of events, and a loop would make all three failures point at one line. The member sits on BoardGameOnScreen because it needs both Program() and Output(), which the test already calls on that object. It is non-const because Program() hands out a ChildProgram whose WaitToSay is not const.

With the waits going through board, the local reference game has no purpose, and it was the one place here that used the unqualified name ChildProgram. The using-directive for testsupport goes with it, since none of the new lines name anything from that namespace. A prose comment that mentions the id by number stays true while the constant is 0, and has to be checked if the constant ever changes.

No check is loosened. The waits come in the same order with the same default limit, the bonus must still be above 0 and equal to the score, "won" must still come before "finished", and the skipped line must still be absent. The strings are identical for id 0, so the existing case pins the behaviour down and no new case is needed. The one visible difference is the extra first line in the message of a failed wait.

@@ -18,18 +18,35 @@
 
 namespace {
 
-using namespace testsupport;
+using gamewindow::CanRun;
 
-using gamewindow::CanRun;
+// The mini-game the board hosts: the start-up, the clicks and the lines
+// looked for all take it from here.
+constexpr int kMiniGame = 0;
+
+// What the program writes about that mini-game: "MiniGame <id> <text>".
+std::string MiniGameLine(const std::string& text)
+{
+    return "MiniGame " + std::to_string(kMiniGame) + " " + text;
+}
 
 class BoardGameOnScreen : public gamewindow::GameOnScreen {
 public:
     BoardGameOnScreen()
-        : gamewindow::GameOnScreen([](UserProfile&) {}, {"KORVO_START_SCREEN=board", "KORVO_MINIGAME=0"},
+        : gamewindow::GameOnScreen([](UserProfile&) {},
+                                   {"KORVO_START_SCREEN=board", "KORVO_MINIGAME=" + std::to_string(kMiniGame)},
                                    "board_minigame_pictures")
     {
     }
     bool Ready() { return gamewindow::GameOnScreen::Ready("Start-up: developer start screen"); }
+    // Waits until the program has written the text; a failure names the text
+    // and gives all that the program wrote instead.
+    ::testing::AssertionResult WaitForLine(const std::string& text)
+    {
+        if (Program().WaitToSay(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" said\n" << Output();
+    }
 };
 
 TEST(BoardMiniGameWindowX, ASwapPuzzleOnTheBoardSolvedByClicksPaysTheBonus)
@@ -38,25 +55,24 @@
         GTEST_SKIP() << "no assembled program folder or no xdotool";
     BoardGameOnScreen board;
     ASSERT_TRUE(board.Ready()) << board.Output();
-    ChildProgram& game = board.Program();
     // The story of the first stage comes first; the game where it ends.
     ASSERT_TRUE(board.SkipStory()) << board.Output();
-    ASSERT_TRUE(gamewindow::SolveSwapPuzzleByClicks(board, 0));
-    ASSERT_TRUE(game.WaitToSay("MiniGame 0 won")) << board.Output();
-    ASSERT_TRUE(game.WaitToSay("MiniGame 0 finished")) << board.Output();
-    ASSERT_TRUE(game.WaitToSay("MiniGame 0 bonus ")) << board.Output();
+    ASSERT_TRUE(gamewindow::SolveSwapPuzzleByClicks(board, kMiniGame));
+    ASSERT_TRUE(board.WaitForLine(MiniGameLine("won")));
+    ASSERT_TRUE(board.WaitForLine(MiniGameLine("finished")));
+    ASSERT_TRUE(board.WaitForLine(MiniGameLine("bonus ")));
     const std::string paid = board.Output();
     std::smatch bonus;
-    ASSERT_TRUE(std::regex_search(paid, bonus, std::regex("MiniGame 0 bonus (\\d+) score (\\d+)"))) << paid;
+    ASSERT_TRUE(std::regex_search(paid, bonus, std::regex(MiniGameLine("bonus (\\d+) score (\\d+)")))) << paid;
     // The whole bonus on a level score that starts from nothing.
     EXPECT_GT(std::stoi(bonus[1]), 0);
     EXPECT_EQ(bonus[1], bonus[2]);
     board.Keep("board-minigame-bonus.ppm", board.Grab());
     // After the banner and the level's name, the level starts on the bonus.
-    ASSERT_TRUE(game.WaitToSay("Board: score " + bonus[2].str() + ", pairs")) << board.Output();
+    ASSERT_TRUE(board.WaitForLine("Board: score " + bonus[2].str() + ", pairs"));
     const std::string said = board.Output();
-    EXPECT_LT(said.find("MiniGame 0 won"), said.find("MiniGame 0 finished"));
-    EXPECT_EQ(said.find("MiniGame 0 finished skipped"), std::string::npos);
+    EXPECT_LT(said.find(MiniGameLine("won")), said.find(MiniGameLine("finished")));
+    EXPECT_EQ(said.find(MiniGameLine("finished skipped")), std::string::npos);
     board.Keep("board-minigame-level.ppm", board.Grab());
 }
 
